The history generator is only reliable for settings close to its defaults. With fewer member cards than days, the early top-ups and card payments vanish on SQLite and stop generation on PostgreSQL. Negative or large seeds leave the random range, 67 or 134 boats put the same boat on a bill more than once, and a history without cards or top-ups cannot be requested. Please make these settings work. Settings outside the range that the generated numbers can hold should be refused before anything is written. The default configuration must still give exactly the same rows.

The generator builds everything from SQL text with numbers from `Config` spliced in, so an unsuitable setting is not noticed until the database evaluates an expression. Depending on the dialect, the result is then an error, a NULL or a plausible wrong row. A benchmark over a short or thin history is an obvious thing to want, and this is where the present code is weakest.

The clearest case is the choice of a card. Both the top-ups and the card payments take a hash modulo `(x.d + 1) * cards / days`, an integer division. With 100 cards over 365 days, day 0 gives 100 / 365, which is 0, and days 1 and 2 give 0 as well. PostgreSQL raises a division by zero. SQLite yields NULL, the join on `k.i` finds no card, and the rows disappear without a message. At 274 top-ups a day, that is 822 missing top-ups.

Card i is issued on day `(i - 1) * days / cards`, so card 1 always exists from day 0. Raising the modulus to at least 1 is therefore correct: the early rows all use card 1, which has been issued by then. Rounding the division up would describe the number of issued cards more exactly, but it would change the card picked in ordinary configurations. I keep the rounded-down value and only replace 0 by 1. Because the same expression stands in two places, I put it in one helper, `issuedCard`.

The second weakness is `rnd`. It adds `seed * 1000003` to the key inside SQL and then multiplies as a bigint. Its comment promises 0..65535, but a negative seed makes the remainder negative. For key 0, stream 1 and seed -1 the result is -46049. In the boat selection, a negative value can lead to a boat number below 1, which no boat has.

A large seed fails differently. With seed 3000 the offset is 3000009000, and multiplied by 3812015801 it gives about 1.14e19, beyond the bigint range. PostgreSQL reports that as an error, while SQLite falls back to floating point, so the hash loses its meaning. The existing comment already names the limit of about 2.4e9 for the shifted key, but nothing enforces it.

Refusing such seeds would be possible, but the arithmetic allows something better. Modulo 2^32, `(x + offset) * m` equals `x * m` plus `offset * m` reduced modulo 2^32. The second term depends only on the seed and the stream, so C++ can compute it with unsigned arithmetic and the SQL adds a number between 0 and 4294967295. For seed 1, key 0 and stream 1, both forms give 46049. For seed -1 the new form gives 19486, which is inside the promised range. Every seed that works today keeps its values, and any `int` seed becomes usable.

The boats of a bill are meant to be distinct because they lie 67 and 134 apart modulo the number of boats. With 67 boats that step leads back to the start: if the hash gives 10, a bill with three boats gets boat 11 three times. With 134 boats the first and the third coincide. A step of 68 for just these two counts gives 11, 12 and 13 in the first example. For every other count of three boats or more, the step of 67 already separates them, so it stays.

Zero should be a meaningful request for cards, top-ups and card payments. Today the recursive query for top-ups always yields its first row, j = 0, and then divides by `perDay`. I split the card step into issuing, topping up and paying, and `cards` skips the last two when there are no cards or when their own setting is 0. Issuing still creates `gen_card` before it returns early, because `generate` drops that table by name.

Some limits cannot be computed away, since they come from the width of the numbers. Boat numbers and operator ids have three digits, waiter names two, voucher serials seven, and document numbers carry the year in two digits. `pad` truncates on PostgreSQL and widens on SQLite, so a value past the width gives different rows on the two backends. I prefer a check at the start of `generate` to changing those formats, because the stored numbers must keep their shape. A caller will notice that such settings now throw `std::invalid_argument`, including a few that SQLite accepts today, such as 100 waiters.

Some ranges depend on other settings. The top-up serials share their seven digits with the issue vouchers, so the limit for `topUpsPerDay` depends on `cards` and `days`, and the limit for `billsPerDay` depends on `operators` and `days`. The check therefore runs in stages: `days` and `operators` are checked before anything is divided or multiplied by them. `occupiedToday` may still exceed the number of boats, which simply means that all of them are out. It is limited only when there are more than 874 boats, because later openings would push the open lines past midnight.

Even with checked settings, inner joins on hashed keys lose rows silently when an expression is wrong, which is exactly how the missing top-ups stay hidden. `Tdbhouse::exec` already returns the number of affected rows, and `run` ignores it. I let `run` return it and add `fill`, which compares it with the expected count and throws a `DbError` when the two differ. I use it for bills, reservations, top-ups and card payments, whose counts follow directly from the configuration. The throw happens inside the `Transaction` guard, so a short history is rolled back. A separate counting query per table would cost time and would also count rows that were there before.

`HistoryGenerator::Version` is the key of cached databases and should be raised when generated rows change. For the default configuration nothing changes: 100000 cards over 365 days never give a modulus of 0, 200 boats keep the step of 67, and seed 1 hashes as before. I therefore leave it alone. A cached SQLite database made earlier with 67 boats or with fewer cards than days would still hold its old rows, and has to be deleted once.

A test should first pin that the default configuration gives identical rows before and after, for example by comparing sums over the main tables. Next come a run with fewer cards than days, where the count of top-ups must equal `days * topUpsPerDay`, and one with seed -1. A run with 67 boats should show no boat twice on one bill. Runs with zero cards and with zero top-ups should finish, and an out-of-range value such as two boats should throw and leave the database as it was.

@@ -5,16 +5,20 @@
  * SQLite and PostgreSQL and substitutes {name} tokens. The steps share temporary tables (gen_day,
  * gen_bill, gen_rental, gen_m, gen_sum, gen_card, gen_class): each is built by one step and joined
  * by later ones, so generate() must keep its order. Random-looking values come from a hash of row
- * keys and the configured seed, so one Config always yields the same rows.
+ * keys and the configured seed, so one Config always yields the same rows. A Config whose numbers
+ * would not fit the generated texts and keys is refused by checkConfig() before the first statement.
  */
 #include "historygenerator.h"
 
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include <QElapsedTimer>
 
+#include "core/dberror.h"
 #include "core/tdbhouse.h"
 
 namespace quorvel {
@@ -48,16 +52,20 @@
     {
         // Twelve multipliers; the stream index is taken modulo 12, so stream 12 would repeat
         // stream 0.
-        static const char *const multipliers[] = {"2654435761", "2246822519", "3266489917", "668265263", "374761393",
-            "2870177451", "1640531527", "3432918353", "461845907", "2034339101", "1597334677", "3812015801"};
+        static constexpr quint32 multipliers[] = {2654435761u, 2246822519u, 3266489917u, 668265263u, 374761393u,
+            2870177451u, 1640531527u, 3432918353u, 461845907u, 2034339101u, 1597334677u, 3812015801u};
+        const quint32 multiplier = multipliers[stream % 12];
         // The seed shifts the hashed input of every stream, so a different seed gives different
-        // rows. The product is 64-bit so that a large seed does not overflow int.
-        const qint64 offset = qint64(m_config.seed) * 1000003;
-        // The SQL operators group left to right: ((x + offset) * multiplier) % 2^32, then integer
-        // division by 65536 keeps the upper 16 bits. For example, a remainder of 131072 yields 2.
-        // The bigint product stays in range only while x + offset is below about 2.4e9.
-        return QStringLiteral("(cast((%1) + %2 as bigint) * %3 % 4294967296 / 65536)")
-            .arg(expr, QString::number(offset), QLatin1String(multipliers[stream % 12]));
+        // rows. Modulo 2^32, (x + offset) * multiplier equals x * multiplier + shift, where shift is
+        // the seed's share of the product. It is reduced here, in unsigned arithmetic, so a negative
+        // or a large seed adds a number in 0..2^32 - 1 like any other.
+        const quint32 offset = quint32(qint64(m_config.seed) * 1000003);
+        const quint32 shift = quint32(quint64(offset) * multiplier);
+        // The remainder modulo 2^32 is divided by 65536 as an integer, which keeps the upper 16
+        // bits. For example, a remainder of 131072 yields 2. The bigint product stays in range for
+        // every non-negative x of the integer type.
+        return QStringLiteral("((cast((%1) as bigint) * %2 + %3) % 4294967296 / 65536)")
+            .arg(expr, QString::number(multiplier), QString::number(shift));
     }
 
     // Zero-padded decimal text of an integer expression.
@@ -103,8 +111,8 @@
     // the same way.
     QString asText(const QString &expr) const { return QStringLiteral("cast((%1) as varchar(30))").arg(expr); }
 
-    // Runs one statement after replacing {name} tokens.
-    void run(QString text, Subst subst = {}) const
+    // Runs one statement after replacing {name} tokens; returns the number of rows affected.
+    int run(QString text, Subst subst = {}) const
     {
         // Each token is replaced everywhere in the statement, in the order of the list.
         for (const auto &[key, value] : subst)
@@ -112,10 +120,21 @@
         // Only the exec is timed; the token replacement above is not.
         QElapsedTimer timer;
         timer.start();
-        m_db.exec(text);
+        const int rows = m_db.exec(text);
         // With the variable set, each statement's time and its first 90 characters go to stderr.
         if (qEnvironmentVariableIsSet("QUORVEL_BENCH_VERBOSE"))
             std::fprintf(stderr, "%7lld ms  %s\n", qint64(timer.elapsed()), qPrintable(text.left(90)));
+        return rows;
+    }
+
+    // Runs an insert whose row count follows from the config. The inserts join on hashed keys, and
+    // an inner join drops a row without a partner silently; a wrong count is an error here.
+    void fill(qint64 expected, const QString &text, Subst subst = {}) const
+    {
+        const int rows = run(text, subst);
+        if (rows != expected)
+            throw DbError(text,
+                QStringLiteral("%1 rows written instead of %2").arg(QString::number(rows), QString::number(expected)));
     }
 
 private:
@@ -143,6 +162,75 @@
 // The last TypeCount item ids are the boat types' time-fee mirrors, which is why the goods count
 // is items - TypeCount throughout.
 constexpr int TypeCount = 4;
+
+// A setting of the config and the range in which the statements below write the right rows.
+struct Limit {
+    const char *name;
+    qint64 value;
+    qint64 least;
+    qint64 most;
+};
+
+// Throws for the first setting that lies outside its range.
+void checkLimits(std::initializer_list<Limit> limits)
+{
+    for (const Limit &l : limits) {
+        if (l.value < l.least || l.value > l.most)
+            throw std::invalid_argument(QStringLiteral("history generator: %1 is %2, must be %3 to %4")
+                                            .arg(QLatin1String(l.name), number(l.value), number(l.least), number(l.most))
+                                            .toStdString());
+    }
+}
+
+// Refuses a config whose numbers would outgrow the generated texts and keys. The seed has no
+// limit: rnd() takes any.
+void checkConfig(const HistoryGenerator::Config &c)
+{
+    if (!c.firstDay.isValid())
+        throw std::invalid_argument("history generator: firstDay is not a date");
+
+    constexpr qint64 intMax = std::numeric_limits<int>::max();
+    // Top-ups and issue vouchers share serials of seven digits.
+    constexpr qint64 cardSerialMax = 9999999;
+    // Boat iid's last open line of today is entered at most 32400 + iid * 60 + 1500 seconds after
+    // midnight, which stays within the day up to this boat.
+    constexpr qint64 lastBoatOut = 874;
+
+    checkLimits({
+        // Document numbers write the year with two digits, so the days, today included, must not
+        // reach the same date a century later.
+        {"days", c.days, 1, c.firstDay.daysTo(c.firstDay.addYears(100)) - 1},
+        // A bill has up to three distinct boats, and a boat number has three digits.
+        {"boats", c.boats, 3, 999},
+        // At least one good besides the boat types' mirrors; a good's number has three digits, and
+        // the stock documents' keys leave room for three.
+        {"items", c.items, TypeCount + 1, TypeCount + 999},
+        // Two digits in the name.
+        {"waiters", c.waiters, 1, 99},
+        // Operator i has the three-digit user id i + 1.
+        {"operators", c.operators, 1, 998},
+        // More than there are boats means that all of them are out.
+        {"occupiedToday", c.occupiedToday, 0, c.boats <= lastBoatOut ? intMax : lastBoatOut},
+        // 0: no bill is paid by card.
+        {"cardBillEvery", c.cardBillEvery, 0, intMax},
+    });
+
+    // These ranges depend on days and operators, which are known to be positive from here on.
+    checkLimits({
+        // An operator's bill takes four serials of five digits, so he writes at most 24999 a day.
+        // The line keys, today's open lines included (fewer than 16000), must fit an integer.
+        {"billsPerDay", c.billsPerDay, 1,
+            qMin(qint64(24999) * c.operators, (intMax - 16000) / (qint64(c.days) * LinesPerBillMax))},
+        // The day of issue is computed from cards * days in integer arithmetic. 0: no cards, and so
+        // neither top-ups nor card payments.
+        {"cards", c.cards, 0, qMin(cardSerialMax, intMax / c.days)},
+    });
+
+    // The top-ups' serials follow those of the issue vouchers. 0: no top-ups.
+    checkLimits({
+        {"topUpsPerDay", c.topUpsPerDay, 0, (cardSerialMax - c.cards) / c.days},
+    });
+}
 
 // Prices are kept as text because they are spliced into the SQL text unchanged.
 struct BoatType {
@@ -313,7 +401,7 @@
     g.run(QStringLiteral("create temp table gen_bill(b integer primary key, d integer, k integer, op integer, "
                          "nb integer, nl integer, open_s integer, dur_s integer, waiter integer, guests integer, "
                          "reallsh varchar(20))"));
-    g.run(QStringLiteral(
+    g.fill(qint64(c.days) * c.billsPerDay, QStringLiteral(
               "insert into gen_bill(b, d, k, op, nb, nl, open_s, dur_s, waiter, guests, reallsh) "
               "with recursive n(b) as (select 0 union all select b + 1 from n where b < {last}), "
               "x as (select b, b / {per} as d, b % {per} as k, 1 + {rnb} % 3 as nb from n) "
@@ -342,17 +430,19 @@
         ms << QStringLiteral("(%1)").arg(m);
     g.run(QStringLiteral("insert into gen_m(m) values ") + ms.join(u','));
 
-    // The boats of a bill are distinct: 67 and 134 apart.
+    // The boats of a bill are distinct: one and two steps of 67 apart. With 67 or 134 boats such a
+    // step would lead back to a boat the bill already has, so it is 68 there.
+    const int boatStep = 134 % c.boats == 0 ? 68 : 67;
     g.run(QStringLiteral("create temp table gen_rental(b integer, j integer, boat integer, zdlsh varchar(20), "
                          "primary key(b, j))"));
     // For example, with 200 boats and rnd % 200 = 150, the boats are 151, 18 and 85. A boat's
     // number uses the bill's operator id (op + 1 = k % ops + 2) and serial 4j + m + 1, so a
     // one-boat bill's own number equals that of its only rental.
     g.run(QStringLiteral("insert into gen_rental(b, j, boat, zdlsh) "
-                         "select x.b, m.m, ({rboat} % {boats} + m.m * 67) % {boats} + 1, "
+                         "select x.b, m.m, ({rboat} % {boats} + m.m * {step}) % {boats} + 1, "
                          "'XH' || y.ymd || {opid} || {serial} "
                          "from gen_bill x join gen_m m on m.m < x.nb join gen_day y on y.d = x.d order by x.b, m.m"),
-        {{"boats", number(c.boats)}, {"rboat", g.rnd(QStringLiteral("x.b"), 7)},
+        {{"boats", number(c.boats)}, {"step", number(boatStep)}, {"rboat", g.rnd(QStringLiteral("x.b"), 7)},
             {"opid", g.pad(QStringLiteral("x.op + 1"), 3)},
             {"serial", g.pad(QStringLiteral("(x.k / ") + ops + QStringLiteral(") * 4 + m.m + 1"), 5)}});
     // Statistics are refreshed for the joins of settledLines.
@@ -507,7 +597,7 @@
         + QStringLiteral(" || ':00:00'");
     // Five per day, today included, each on a hashed boat. Today's row d = days gets 18:00-20:00
     // for all five.
-    g.run(QStringLiteral(
+    g.fill((qint64(c.days) + 1) * 5, QStringLiteral(
               "insert into ftydb(fjh, fjmc, rs, ydsj, drq, sj, cs, dh, bz, czy, ydrq, ydsjc, ydsjd) "
               "select f.fjh, f.fjmc, 2 + r.m, {day}, {day}, '', '', '138' || {phone}, '', 'admin', {day}, {from}, {to} "
               "from gen_day y join gen_m r on r.m < 5 join ftb f on f.iid = {rboat} % {boats} + 1 "
@@ -572,10 +662,19 @@
             {"goods", number(goods)}, {"occupied", number(c.occupiedToday)}});
 }
 
-// Member cards issued evenly over the history, each with its issue voucher and loss
-// flag; top-ups of cards already issued; and every n-th bill paid by card, with its
-// payment voucher and earned points.
-void cards(const GenSql &g, const HistoryGenerator::Config &c)
+// The number of a card already issued on day x.d, drawn by the hash of a row key of x.
+QString issuedCard(const GenSql &g, const HistoryGenerator::Config &c, const QString &key, int stream)
+{
+    // The card is drawn from 1..(d + 1) * cards / days, roughly the cards issued by day d. For
+    // example, day 0 with 1000 cards over 365 days gives 1 + r % 2. With fewer cards than days the
+    // quotient is 0 on the first days; card 1, issued on day 0, is taken then.
+    const QString issued = QStringLiteral("((x.d + 1) * %1 / %2)").arg(number(c.cards), number(c.days));
+    return QStringLiteral("(1 + %1 % (case when %2 < 1 then 1 else %2 end))").arg(g.rnd(key, stream), issued);
+}
+
+// The card types, and the member cards issued evenly over the history, each with its issue
+// voucher and loss flag.
+void issueCards(const GenSql &g, const HistoryGenerator::Config &c)
 {
     // Two card types with discounts 10 and 9.
     g.run(QStringLiteral("insert into fyklxb(klx, jfl, zk, sfymm, sfczk) values ('普通卡', 1, 10, 0, 1), "
@@ -588,6 +687,9 @@
     // Card i (1-based) is issued on day (i - 1) * days / cards.
     g.run(QStringLiteral("create temp table gen_card(i integer primary key, d integer, khkh varchar(20), "
                          "khmc varchar(50), cvalue integer)"));
+    // Without cards the table stays empty; it must exist all the same, as generate() drops it.
+    if (c.cards == 0)
+        return;
     g.run(QStringLiteral("insert into gen_card(i, d, khkh, khmc, cvalue) "
                          "with recursive n(i) as (select 1 union all select i + 1 from n where i < {cards}) "
                          "select i, (i - 1) * {days} / {cards}, {khkh}, '会员' || {name}, 100 * (1 + {rvalue} % 10) "
@@ -627,16 +729,19 @@
             {"serial", g.pad(QStringLiteral("k.i"), 7)}, {"issued", g.ts(issued)},
             {"op", g.asText(QStringLiteral("k.i % ") + ops + QStringLiteral(" + 1"))},
             {"day", g.ts(QStringLiteral("y.dday || ' 00:00:00'"))}});
-    // Top-ups of the cards issued by that day, serials after the issue vouchers'.
+}
+
+// Top-ups on every day of the history, each of a card issued by that day. Needs at least one card
+// and one top-up a day.
+void topUps(const GenSql &g, const HistoryGenerator::Config &c)
+{
+    const QString ops = number(c.operators);
+    const QString cards = number(c.cards);
     const QString perDay = number(c.topUpsPerDay);
-    // The card is drawn from 1..(d + 1) * cards / days, roughly the cards issued by day d. For
-    // example, day 0 with 1000 cards over 365 days gives 1 + r % 2. The modulus must be positive,
-    // which on day 0 needs cards >= days.
-    const QString card
-        = QStringLiteral("(1 + %1 % ((x.d + 1) * %2 / %3))").arg(g.rnd(QStringLiteral("x.j"), 5), cards, days);
+    const QString card = issuedCard(g, c, QStringLiteral("x.j"), 5);
     // A top-up's serial is j + cards + 1, which follows the issue vouchers' serials 1..cards. The
     // amount is 50..500 in steps of 50.
-    g.run(QStringLiteral(
+    g.fill(qint64(c.days) * c.topUpsPerDay, QStringLiteral(
               "insert into czpzb(czpzh, khkh, khmc, sfzh, yye, xye, czrq, czje, jsr, dczrq, xsje, fkbz, fd) "
               "with recursive n(j) as (select 0 union all select j + 1 from n where j < {last}), "
               "x as (select j, j / {perDay} as d from n) "
@@ -650,14 +755,19 @@
             {"at", g.ts(g.timeText(QStringLiteral("y.dday"), QStringLiteral("30000 + x.j % 36000")))},
             {"op", g.asText(QStringLiteral("x.j % ") + ops + QStringLiteral(" + 1"))},
             {"day", g.ts(QStringLiteral("y.dday || ' 00:00:00'"))}});
-    // Card payments: the payment voucher and the points of every n-th bill.
-    const QString billCard
-        = QStringLiteral("(1 + %1 % ((x.d + 1) * %2 / %3))").arg(g.rnd(QStringLiteral("x.b"), 7), cards, days);
+}
+
+// Card payments: the payment voucher and the points of every n-th bill. Needs at least one card
+// and a cardBillEvery above 0.
+void cardPayments(const GenSql &g, const HistoryGenerator::Config &c)
+{
+    const QString billCard = issuedCard(g, c, QStringLiteral("x.b"), 7);
     // A card payment is dated at the bill's landing time.
     const QString paid = g.ts(g.timeText(QStringLiteral("y.dday"), QStringLiteral("x.open_s + x.dur_s")));
     // Every cardBillEvery-th bill (b % every = 0) gets a payment voucher numbered like the bill,
-    // for 20..419, on a card chosen as for the top-ups.
-    g.run(QStringLiteral(
+    // for 20..419, on a card chosen as for the top-ups. Bill 0 is always among them.
+    const qint64 lastBill = qint64(c.days) * c.billsPerDay - 1;
+    g.fill(lastBill / c.cardBillEvery + 1, QStringLiteral(
               "insert into xhpzhhz(xhpzh, khkh, khmc, yhhje, xye, jsr, rq, yye, yhje, sfzh, drq, xhzt, djh, fd, xhje, "
               "kzk, kbz, czy) "
               "select x.reallsh, k.khkh, k.khmc, {amount}, 100, 'op' || {op}, {paid}, 100 + {amount}, 0, '', {day}, "
@@ -674,6 +784,18 @@
                          "select xhpzh, khkh, yhhje / 100, drq, jsr from xhpzhhz order by iid"));
 }
 
+// The member cards, their top-ups and the bills paid with them.
+void cards(const GenSql &g, const HistoryGenerator::Config &c)
+{
+    issueCards(g, c);
+    // Without cards there is nothing to top up or to pay with; either step can also be switched
+    // off by its own setting.
+    if (c.cards > 0 && c.topUpsPerDay > 0)
+        topUps(g, c);
+    if (c.cards > 0 && c.cardBillEvery > 0)
+        cardPayments(g, c);
+}
+
 } // namespace
 
 // Names come in type-id order, matching kTypes.
@@ -689,6 +811,8 @@
 // the vacuum runs after it, since PostgreSQL does not run vacuum inside a transaction block.
 void HistoryGenerator::generate(Tdbhouse &db, const Config &config)
 {
+    // A config outside the supported ranges is refused before the database is touched.
+    checkConfig(config);
     const GenSql g(db, config);
     {
         Transaction tx(db);
